RunInChild promises its callers a time limit, but today the limit is only an alarm inside the child. If the body cancels the alarm, or SIGALRM is blocked or ignored there, the parent waits forever. The same happens when a process started by the body keeps the pipe open. A test that should fail then hangs the run. With a non-zero limit, RunInChild should come back within a few seconds of it in these cases too. A child that runs out of time is reported as ended by SIGALRM, and one that finished normally keeps its output.

The time limit rests on one call today, `::alarm(seconds)` in the child just before `body()` runs. The parent has no clock of its own. It sits in a blocking `::read` on the pipe until the end of the stream, and then in a blocking `::waitpid`. Both calls return only if something ends the child, so the promise is as strong as that alarm and no stronger.

The alarm is easy to lose. The body runs in the same process and can call `alarm(0)`, block SIGALRM or install a handler. It can also be ineffective from the start, because a forked child inherits the signal mask of its parent and any signal set to be ignored. In each of these cases a body that waits forever keeps the parent in `::read` forever, and the test run hangs where it should fail.

There is a second way to hang that does not involve the alarm. The end of the pipe arrives only when the last writing end is closed. If the body starts another process, that process inherits `channel[1]`. The child can then send its message and exit properly while the parent keeps reading until the other process is gone.

The parent is the only process that can give a firm limit, so I give it a deadline of `seconds` plus a grace of five seconds. I keep the alarm, because it is the more precise of the two and already produces the SIGALRM that `ChildRun::signal` documents for a run out of time. The grace makes sure that a working alarm wins, even if the child is slow to start. Moving the limit wholly to the parent would work as well, but every ordinary timeout would then depend on a translated signal.

I also repair the part of the alarm that can be repaired in the child. `StartAlarm` sets SIGALRM back to its default action and unblocks it before calling `alarm`. An inherited mask or an ignored SIGALRM therefore no longer matters, and such a run ends at the limit itself instead of five seconds later. What the body does to the signal afterwards is left to the deadline.

For reading, I put a `poll` in front of the `read` and give it the time that is left. When `poll` returns 0 and no time was left, the loop stops. When `poll` fails, its negative result becomes `count`, so the existing EINTR check and the existing break treat it like a failed read. At the deadline `poll` still runs once with a timeout of zero, so bytes already waiting in the pipe are collected and not thrown away.

The `poll` timeout is an `int` in milliseconds, while `seconds` is an `unsigned`, so a very large limit would not fit. `MillisecondsLeft` therefore returns at most 60000, and the loop goes round again when `poll` returns 0 before the deadline. It rounds up, so the last fraction of a millisecond does not count as expired. A limit of 0 needs care, because `alarm(0)` sets no alarm at all and so means no limit today. I keep that meaning with an empty `Deadline`, for which the function returns -1, the value that `poll` takes as an endless wait.

The end of the pipe does not prove that the child has ended, because the body could close its descriptors and then stall. `Reap` therefore observes the same deadline. It asks `waitpid` with `WNOHANG`, pauses two milliseconds between attempts, and sends SIGKILL once no time is left. After the kill it waits without `WNOHANG`, since SIGKILL cannot be blocked or handled. The price is a possible delay of about two milliseconds when the child is still exiting as the pipe closes, which is negligible beside a fork.

`Reap` asks for the status before it looks at the clock, and this order matters. If the child exited long ago and only another process held the pipe, the first `waitpid` returns its real status and nothing is killed. `overdue` becomes true only when the child was still running at the deadline. SIGKILL is turned into SIGALRM only with `overdue` set, so a body that kills itself with SIGKILL is still reported with SIGKILL. One of the callers tests an interrupted save, and it probably relies on exactly that.

Take a limit of 20 and a body that blocks SIGALRM and then calls `pause()`. Under the present lines the alarm becomes pending after 20 seconds, is never delivered, and the parent never leaves `::read`. Under the new lines `poll` gives up about 25 seconds after the parent sets its deadline, `waitpid` reports a running child, and `Reap` kills it. The result has `exited` false, `signal` equal to SIGALRM and an empty `output`.

Now take a limit of 20 and a body that forks a process sleeping for an hour, then returns "saved". Today the parent receives "Osaved" at once but stays in `::read` for the hour. With the deadline it stops after about 25 seconds and finds the child already finished with status 0. It returns `exited` true and `output` "saved". The sleeping process is not killed, because I signal only the child. Putting the child in its own process group would reach its descendants too, but it would also take the child out of the terminal's foreground group, which is more than this limit needs.

For the callers that exist, which pass 20 or 30 seconds, ordinary runs give the same results. A child that returns closes the pipe by exiting, and one stopped by its alarm does the same, so both are reaped well before the deadline. A `waitpid` that fails for a reason other than EINTR leaves the status at 0, just as it does now. That is a separate question, and I leave it alone.

Tests should pin down the two examples above with a limit of one second, which keeps each near six seconds. A third should block SIGALRM in the test before calling RunInChild and expect SIGALRM back, which covers the repair in the child. A fourth should let the body raise SIGKILL itself and check that `signal` is still SIGKILL. The comment at the top of the file also has to mention the deadline, because the parent no longer always reads to the end of the pipe.

@@ -3,18 +3,38 @@
  * take on another user's identity, then works under an alarm and sends one message whose first
  * byte is a tag: "R" for a refused identity, "O" for the body's output. The parent reads to the
  * end of the pipe, then reaps the child, and builds the ChildRun from the tag and the wait status.
+ * The alarm is the child's own and the body can undo it, so the parent keeps a later deadline over
+ * both steps: once it has passed, the parent stops reading and kills a child that still runs.
  */
 #include "tests/fault/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which the parent gives up on the child; empty when there is no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How much longer than the child's alarm the parent waits, so that a working alarm always wins.
+constexpr std::chrono::seconds kGrace{5};
+// The pause between two looks at a child that has closed the pipe but not ended yet.
+constexpr int kReapPauseMs = 2;
+
+// How a child ended: its wait status, and whether it was still running at the deadline.
+struct Ending {
+    int status = 0;
+    bool overdue = false;
+};
 
 // Loops because write may take only part of the text. It runs in the child alone: a failure ends
 // that process with status 4, which the parent sees as exited being false.
@@ -47,6 +67,48 @@
         return std::string("setresuid: ") + std::strerror(errno);
     }
     return {};
+}
+
+// Starts the child's own time limit. A forked child inherits blocked and ignored signals, so
+// SIGALRM is first made deadly again.
+void StartAlarm(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, -1 (no limit) without one.
+// It is capped to fit an int, so a caller must ask again when poll runs out of time.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Waits for the child to end, and kills it if it still runs at the deadline.
+Ending Reap(pid_t child, const Deadline& deadline) {
+    Ending ending;
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &ending.status, ending.overdue ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            return ending;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            ending.overdue = true;
+            continue;
+        }
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
 }
 
 } // namespace
@@ -77,7 +139,7 @@
                 ::_exit(3);
             }
         }
-        ::alarm(seconds);
+        StartAlarm(seconds);
         std::string output;
         try {
             output = body();
@@ -91,13 +153,26 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    // As with alarm, 0 seconds means no limit.
+    const Deadline deadline =
+        seconds == 0 ? Deadline{} : Deadline{Clock::now() + std::chrono::seconds{seconds} + kGrace};
     std::string received;
     char buffer[4096];
     // Drains the pipe before waiting: a child whose output exceeds the pipe's capacity would block
     // in write while the parent blocked in waitpid. The end is seen only because the parent has
-    // closed its own writing end.
+    // closed its own writing end, and not while a process started by body still holds another.
     while (true) {
-        const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
+        const int left = MillisecondsLeft(deadline);
+        pollfd readingEnd{channel[0], POLLIN, 0};
+        const int ready = ::poll(&readingEnd, 1, left);
+        if (ready == 0 && left == 0) {
+            break;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        // A failed poll is handled below like a failed read.
+        const ssize_t count = ready < 0 ? ready : ::read(channel[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -107,15 +182,17 @@
         received.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto [status, overdue] = Reap(child, deadline);
     if (!received.empty() && received[0] == 'R') {
         run.refused = received.substr(1);
         return run;
     }
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // This kill was the parent's, so the test sees the signal of any other run out of time.
+    if (overdue && run.signal == SIGKILL) {
+        run.signal = SIGALRM;
+    }
     // A child killed before it wrote, by the alarm for example, leaves nothing here, and output
     // stays empty.
     if (!received.empty()) {
